When code asks parameterKey for a name that is not in the table, the exception only repeats the rejected name. Whoever wrote it must then search the table to find the right spelling. The message should help: if the name is a letter or two away from a real key, or differs only in case, it should suggest that key. Otherwise it should give the keys that share the name's leading word, if there are any. The exception type and the start of its text should stay as they are, and an unknown name must still be refused.

parameterKey is the strict lookup: it asks findParameterKey for the name, returns the entry if there is one, and otherwise throws std::invalid_argument with "no parameter key " followed by the name. That text is correct, but it tells the developer nothing beyond what the call site already says. The key names are long camel-case strings such as fieldizeAfterProcessShow and databaseProcessMethod, so a slip is easy to make and hard to spot in a message that simply echoes it.

The names passed here are spelled in the code itself. The Focus helper in user_dialogs.h passes a keyName straight to parameterKey, and a test calls it with "databaseDelimiter". The person who reads this exception is therefore a developer who has just mistyped a key, and the table that holds the answer sits in the same file as the throw. The error can consult it at no cost to callers who spell their names correctly.

I see two kinds of mistake. The first is a misspelling: a wrong letter, a missing letter or wrong case. The second is a name that sounds right but does not exist, because the author remembers the operation and guesses the rest. A spelling comparison handles the first kind and cannot handle the second, so I want a separate fallback for the guess.

For misspellings I count the single-letter insertions, removals and changes needed to turn one name into the other, which is the usual edit distance. spellingDistance computes it with one row of counts. It compares letters through lowered, so case costs nothing and a name that is wrong only in case has distance 0. That suits the exact lookup, which compares case and so rejects such a name today.

The limit is two, held in maxSpellingSlips. One would be too strict, because two neighbouring letters in the wrong order, such as "Form" for "From", already cost two changes in this measure. A larger limit would start to offer keys that merely look alike, and a wrong suggestion is worse than none. With names as long as these, two changes still leave most of the word intact.

Take "databaseDelimeter", with an "e" where the second "i" of the real name belongs. Today the message is "no parameter key databaseDelimeter". With the new code, the distance to databaseDelimiter is 1, so the message becomes "no parameter key databaseDelimeter; did you mean databaseDelimiter?". The all-lower-case "databasedelimiter" has distance 0 and gets the same suggestion.

Now take "databaseMethod", which is a guess and not a slip. It has 14 letters, while databaseProcessMethod has 21 and databaseDelimiter has 17, so both are more than two changes away. The fallback takes the leading lower-case letters, "database", and gathers the keys whose own leading word is the same. The message then ends with "; names that start with database: databaseProcessMethod, databaseDelimiter", and the developer can pick the right one from it.

firstWord stops at the first character that is not a lower-case ASCII letter, so an underscore ends the word just as a capital does. It compares whole leading words, not arbitrary prefixes, so "data" would not bring up the database keys. A name that begins with a capital has an empty leading word. No key should have an empty one, since the names all appear to start in lower case, so such a name gets no list unless it is close enough for a spelling suggestion.

If neither hint applies, the message is exactly today's text. The empty name is such a case: the key names are far longer than two letters, so the length check in nearestKey passes over them, and there is no leading word to match. I prefer the bare message there to listing the whole table, which would bury the rejected name.

The hint could have gone into findParameterKey instead, or that function could have started to accept near spellings. I reject both. The command line tests its result against nullptr to decide whether a name is a key, so accepting a near name would silently change which arguments are valid. Its scan stays exact, and I add a line to its comment saying that near spellings are still nullptr, because the file now contains a looser comparison that someone might expect it to use.

Only the failing path does the extra work. unknownKeyMessage is called inside the throw expression, after findParameterKey has already returned nullptr, so a successful lookup costs what it does now. Within nearestKey, a key whose length differs from the name's by more than the limit is skipped before any row is allocated. The length difference is a lower bound on the distance, so no valid suggestion is lost, and a very long name does not cause a large computation.

Two keys could be equally near. nearestKey replaces its candidate only when a distance is strictly smaller, so the key that comes first in the stored order wins. That makes the message deterministic. I considered naming every tied key, but at distance two or less a tie should be rare between names this long, and one clear suggestion reads better than a list.

Compatibility rests on the exception type and the beginning of the message. Both hints come after "no parameter key " and the name, separated by a semicolon, so code that catches std::invalid_argument or looks for the current text as a prefix keeps working. Code that compares the whole message for equality would see a difference whenever a hint is added. I think that is unlikely for an error about a misspelled literal, but it is worth checking in the tests.

The tests should pin the exact messages for "databaseDelimeter", "databasedelimiter" and "databaseMethod", since these cover a wrong letter, wrong case and the leading-word fallback. A name such as "zzz" should still give just the bare text, as should the empty name. It is also worth asserting that findParameterKey returns nullptr for "databaseDelimeter", so that a later change cannot turn the suggestion into acceptance.

@@ -3,19 +3,29 @@
  * by name scan the table in its stored order. defaultParameterValues builds a map from the table's
  * defaults, and textValue falls back on that map for any key the caller's values lack, so
  * numberValue and flagValue see defaults the same way. Numbers come from at most three leading
- * digits, and flags are set only by the text "1".
+ * digits, and flags are set only by the text "1". When parameterKey is given a name that is no key,
+ * its error also names the key or keys probably meant, where the table has any.
  */
 #include "text_engine/parameter_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fieldizer {
 namespace {
 
 using K = KeyKind;
 using T = KeyTab;
+
+// How many letters a name may be off and still be taken for a misspelled key. Two is enough for a
+// pair of neighbouring letters in the wrong order, such as "Form" for "From".
+constexpr std::size_t maxSpellingSlips = 2;
 
 // Each entry gives the name, kind, tab, default text, After Process flag and digit-box flag. Every
 // Number entry and startLineAfter have the digit-box flag set, and only the AfterProcess and
@@ -81,6 +91,80 @@
     {"databaseDelimiter", K::Text, T::Database, "", false, false},
 }};
 
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, removed or changed to turn one name into the other. Case does
+// not count, so "databasedelimiter" is 0 away from databaseDelimiter.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t change = lowered(from[i]) == lowered(to[j]) ? 0 : 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key spelled most like the name, or nullptr when none is within maxSpellingSlips. Of equally
+// near keys the first in stored order is returned.
+const ParameterKey* nearestKey(std::string_view name) {
+    const ParameterKey* nearest = nullptr;
+    std::size_t fewest = maxSpellingSlips + 1;
+    for (const auto& key : keys) {
+        // The distance is at least the difference in length, so these cannot be near.
+        if (key.name.size() > name.size() + maxSpellingSlips ||
+            name.size() > key.name.size() + maxSpellingSlips)
+            continue;
+        const std::size_t distance = spellingDistance(name, key.name);
+        if (distance < fewest) {
+            nearest = &key;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The lower-case letters a name starts with: "database" for databaseDelimiter, empty for "Col".
+std::string_view firstWord(std::string_view name) {
+    const auto end = std::find_if(name.begin(), name.end(),
+                                  [](char c) { return c < 'a' || c > 'z'; });
+    return name.substr(0, static_cast<std::size_t>(end - name.begin()));
+}
+
+// The names of the keys with that first word, in stored order and separated by commas.
+std::string namesWithFirstWord(std::string_view word) {
+    std::string names;
+    for (const auto& key : keys) {
+        if (firstWord(key.name) != word)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+// A misspelled name gets the nearest key. A name that is further off, such as "databaseMethod",
+// gets the keys that share its first word, and one that shares none gets no hint.
+std::string unknownKeyMessage(std::string_view name) {
+    std::string message = "no parameter key " + std::string(name);
+    if (const ParameterKey* key = nearestKey(name))
+        return message + "; did you mean " + std::string(key->name) + "?";
+    const std::string_view word = firstWord(name);
+    if (const std::string names = namesWithFirstWord(word); !names.empty())
+        message += "; names that start with " + std::string(word) + ": " + names;
+    return message;
+}
+
 } // namespace
 
 std::span<const ParameterKey> parameterKeys() {
@@ -88,7 +172,8 @@
 }
 
 // A linear scan that compares names exactly, case included. The first match is returned, and the
-// pointer points into the static table, so it stays valid for the life of the program.
+// pointer points into the static table, so it stays valid for the life of the program. A near
+// spelling is still nullptr here; only the error of parameterKey looks for one.
 const ParameterKey* findParameterKey(std::string_view name) {
     auto it = std::find_if(keys.begin(), keys.end(),
                            [name](const ParameterKey& key) { return key.name == name; });
@@ -98,7 +183,7 @@
 const ParameterKey& parameterKey(std::string_view name) {
     if (const ParameterKey* key = findParameterKey(name))
         return *key;
-    throw std::invalid_argument("no parameter key " + std::string(name));
+    throw std::invalid_argument(unknownKeyMessage(name));
 }
 
 // emplace keeps the first value for a name, so the map holds one entry per distinct key, each with
